The check that the JSON converter refuses too deep a document uses nothing but nested arrays. Objects nested too deep, objects and arrays nested in each other, and wide documents whose values are closed again go unchecked there. Please cover these too, at the bound and just past it where a bound applies, because real payloads mix objects and arrays and must neither slip past the limit nor be refused wrongly.

The refusal check builds `deeper` from 257 `[` characters and the matching `]` characters, and expects the message that values are nested more than 256 deep, at column 257 (offset 256). That pins the message and its place, but the input has one shape: a single column of arrays. The converter's header promises more, namely that a document nested more than 256 deep does not parse, whatever the containers are. A converter that counted arrays and forgot maps would still pass with `deeper`. So would one that never lowered its count when a value closes, because in `deeper` the limit is passed before the first `]` is read.

I want tests that fail for both mistakes. For maps, 255 copies of `{"a":` around an empty `{}` are exactly 256 deep and should yield markup starting with `<map`; 256 copies are 257 deep and should be refused. For the mixture, 128 copies of `{"a":[` closed by 128 copies of `]}` are also 256 deep, and one more array around them goes past the bound. With separate counts for maps and arrays, neither count would exceed 129 there, so this case shows that both kinds share one bound.

The other mistake needs documents that are wide, not deep. An array holding 300 pairs of `[]` and `{}` and a final `[]` has 601 empty members but is only 2 deep, so I compare its whole markup, with `<array/>` and `<map/>` in order. A count that never falls would refuse it. A second document puts two branches of 255 arrays next to each other in one outer array. Each branch reaches 256 deep, so the second one is accepted only if the count has returned to 1 or lower after the first. A single level not given back would be enough to fail it.

`std::string(257, '[')` repeats one character, and these inputs need a repeated piece of text such as `{"a":[`. I prefer a small `Repeat` helper next to `Convert` to a loop in every case, since it also builds the expected markup of the wide document. The array check stays as it is, because it is the one that fixes the position.

For the new refusals I compare only the start of the message, up to "256 deep". The header settles that such documents are refused, but it does not say which offset is reported for a map that follows a key, and I don't want to guess it. The converter probably gives the same wording for maps as for arrays, since the message speaks of values. I leave out a number or string inside the 256th container, because whether a scalar counts as a further level still has to be checked in the converter.

@@ -26,6 +26,13 @@
   // producing markup, and the other way round.
   if (!document.LoadConverted(json, JsonToXml())) return "error: " + document.ParseError().reason;
   return document.DocumentElement().Xml();
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 struct Case {
@@ -104,6 +111,27 @@
             "error: JSON: values are nested more than 256 deep at line 1, column 257 (offset 256)");
 }
 
+TEST(JsonToXml, CountsMapsAndArraysTowardsOneNestingBound) {
+  const std::string refusal = "error: JSON: values are nested more than 256 deep";
+  // The empty map in the middle is one level itself: 255 maps around it make 256, 256 make 257.
+  EXPECT_EQ(Convert(Repeat("{\"a\":", 255) + "{}" + Repeat("}", 255)).rfind("<map", 0), 0u);
+  EXPECT_EQ(Convert(Repeat("{\"a\":", 256) + "{}" + Repeat("}", 256)).rfind(refusal, 0), 0u);
+  // Each pair of a map and an array is two levels, so 128 pairs reach the bound and one more
+  // array around them passes it.
+  const std::string mixed = Repeat("{\"a\":[", 128) + Repeat("]}", 128);
+  EXPECT_EQ(Convert(mixed).rfind("<map", 0), 0u);
+  EXPECT_EQ(Convert("[" + mixed + "]").rfind(refusal, 0), 0u);
+}
+
+TEST(JsonToXml, DoesNotCountClosedValuesAsNesting) {
+  // 601 empty members side by side are only two deep.
+  EXPECT_EQ(Convert("[" + Repeat("[],{},", 300) + "[]]"),
+            "<array" + kNs + ">" + Repeat("<array/><map/>", 300) + "<array/></array>");
+  // The second branch reaches the bound as well, which needs every level of the first given back.
+  const std::string branch = Repeat("[", 255) + Repeat("]", 255);
+  EXPECT_EQ(Convert("[" + branch + "," + branch + "]").rfind("<array", 0), 0u);
+}
+
 TEST(JsonToXml, StylesheetsSelectTheMembersInTheirNamespace) {
   XmlDocument data;
   // The large number arrives as a JSON string and 42 as a number, and both come through as text.
